Designed windows can open, or be shown again, where the user cannot reach them. A centred window is always centred on the primary monitor, even when it was created on another one, and one taller than the work area opens with its caption above the top edge. Extra height for a wrapped menu bar is not counted in the centring. A window in its normal state whose monitor has since gone is shown outside the screen. Windows should be placed within the work area of the monitor they are created on, top left corner first when too large, and showing such a stranded window should bring it back.

PlaceWindow computes the outer size from the design's client size, reads the window's current rectangle, and overrides its left and top only when design_.centred is set. The area it centres in comes from SystemParametersInfoW with SPI_GETWORKAREA, which describes the primary monitor only. A window that the system has put on a second monitor is therefore pulled over to the primary one. That is also awkward for scaling: the size is computed from dpi_, which is probably the DPI of the monitor the window was created on, so the move can put it on a monitor with a different DPI.

The centring formula also has no lower bound. When the height exceeds the work area, the difference is negative and half of it ends up above the top edge. Take a work area from 0,0 to 1366,728 and a centred window of 900 by 800 pixels. The present lines give left 233 and top -36, so the caption is wholly or mostly off the screen and the user has little left to drag. With the new lines left is still 233, but top is raised to 0. The excess then hangs over the bottom edge, which is the better side to lose.

A window that is not centred keeps the position it already has, and nothing checks whether its full size fits there. The position is chosen before PlaceWindow applies the final size, so a large window can run past the right or bottom edge. The same bounding step should apply to it, moving it only as far as necessary. A window that already fits within the work area must not move at all.

The menu bar correction has a related flaw. The position is computed from the first height, and the later SetWindowPos call adds the missing height with SWP_NOMOVE. In the same work area, a window 600 pixels high is placed at top 64. If the wrapped menu needs 20 more pixels, the window stays at 64 and ends at 684, leaving 64 pixels above and 44 below. Computing the position again for a height of 620 gives top 54 and equal margins.

I therefore put the placement into a local lambda, place, that works from the current height, and call it once for the first size and again after the correction. The alternative is to size the window where it stands and move it at the end. I prefer not to, because a window resized near a monitor's edge could briefly lie mostly on the neighbouring monitor and receive a DPI change halfway through. Setting position and size together, as the first call does today, avoids that intermediate rectangle, and the number of SetWindowPos calls stays the same.

For the monitor I use MonitorFromRect with MONITOR_DEFAULTTONEAREST on the rectangle the window has before it is sized, and take rcWork from GetMonitorInfoW. If that query fails, SPI_GETWORKAREA remains as the fallback. Choosing the monitor under the mouse pointer would be another option, but it would bring back the DPI mismatch, since the size is already computed. On a machine with one monitor the work area is the same as today. With a second work area that spans 1920 to 3840, a 900 pixel wide centred window created there gets left 2430 instead of 510.

Placement while loading does not help a window that was placed correctly and whose monitor is later disconnected. Show calls Load, and for a window that has been shown before it then only calls ShowWindow with SW_SHOW, which does not reposition it. The first display can also come some time after loading. So I want the check right after Load succeeds, ahead of both paths. BringToFront is declared as showing the window and raising it, so it probably gains the same behaviour through Show.

That check has to be narrow, because a user may deliberately leave a window partly outside the screen. It acts only when MonitorFromWindow with MONITOR_DEFAULTTONULL finds no monitor at all. Minimized and maximized windows are left alone: the first lie off the screen by nature, and a maximized one should not be moved as if it had a normal rectangle. For a stranded window at left 2430 and 900 pixels wide, with only a work area from 0 to 1920 remaining, the new left is 1020. Today it stays at 2430, where nobody can see it.

The move back uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it asks for neither a new size nor activation. If the remaining monitor has another DPI, the window probably receives the usual DPI change and is resized there. How that final rectangle fits still has to be checked on real hardware.

Tests should pin down that a centred window that fits on the primary monitor keeps its coordinates, that an oversized one starts at the work area's left or top edge, and that a wrapped menu bar leaves equal margins to within a pixel. For Show, a test can move a loaded window far outside every monitor, show it and expect its rectangle inside a work area. A second case with a window that is partly visible should expect no movement.

@@ -42,6 +42,49 @@
         frame.exStyle |= WS_EX_TOOLWINDOW;
     }
     return frame;
+}
+
+// The work area of the monitor a rectangle lies on, or of the nearest one.
+RECT WorkAreaNear(const RECT& placed) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&placed, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &monitor.rcWork, 0);
+    }
+    return monitor.rcWork;
+}
+
+// The top left corner that puts a rectangle inside a work area with the least movement. One
+// too large for the area starts at its left or top edge, so that the caption can be reached.
+POINT CornerInside(const RECT& placed, const RECT& work) {
+    POINT corner{placed.left, placed.top};
+    if (placed.right > work.right) {
+        corner.x -= placed.right - work.right;
+    }
+    if (placed.bottom > work.bottom) {
+        corner.y -= placed.bottom - work.bottom;
+    }
+    if (corner.x < work.left) {
+        corner.x = work.left;
+    }
+    if (corner.y < work.top) {
+        corner.y = work.top;
+    }
+    return corner;
+}
+
+// Brings back a window that lies on no monitor, because the one it was on has gone. A
+// minimized window lies outside them anyway, and a maximized one has no place of its own.
+void ReturnToScreen(HWND window) {
+    if (::IsIconic(window) || ::IsZoomed(window) ||
+        ::MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr) {
+        return;
+    }
+    RECT placed{};
+    ::GetWindowRect(window, &placed);
+    const POINT corner = CornerInside(placed, WorkAreaNear(placed));
+    ::SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Owned windows get no taskbar button; the owner is never shown and lives with the process.
@@ -68,6 +111,7 @@
     if (!Load()) {
         return;
     }
+    ReturnToScreen(window_);
     if (shownOnce_) {
         ::ShowWindow(window_, SW_SHOW);
         return;
@@ -150,21 +194,26 @@
     int height = frame.bottom - frame.top;
     RECT placed{};
     ::GetWindowRect(window_, &placed);
-    if (design_.centred) {
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        placed.left = work.left + (work.right - work.left - width) / 2;
-        placed.top = work.top + (work.bottom - work.top - height) / 2;
-    }
-    ::SetWindowPos(window_, nullptr, placed.left, placed.top, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window stays on the monitor it was created on.
+    const RECT work = WorkAreaNear(placed);
+    const auto place = [&] {
+        if (design_.centred) {
+            placed.left = work.left + (work.right - work.left - width) / 2;
+            placed.top = work.top + (work.bottom - work.top - height) / 2;
+        }
+        placed.right = placed.left + width;
+        placed.bottom = placed.top + height;
+        const POINT corner = CornerInside(placed, work);
+        ::SetWindowPos(window_, nullptr, corner.x, corner.y, width, height,
+                       SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    place();
     // A menu bar that wraps onto a second line takes height the frame did not count.
     RECT actual{};
     ::GetClientRect(window_, &actual);
     if (actual.bottom != client.cy) {
         height += client.cy - actual.bottom;
-        ::SetWindowPos(window_, nullptr, 0, 0, width, height,
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        place();
     }
 }
 
